When `restart_self` cannot start the new build, it returns the reason, but the process keeps running with `SIGPIPE` at its default action and the calling thread's signals unblocked. A failed restart should leave signal handling as it was, so that a later broken pipe cannot kill the application.

`restart_self` prepares for `execv` by emptying the calling thread's signal mask and setting `SIGPIPE` to `SIG_DFL`. That is right for the new build, because blocked and ignored signals survive `execv`. But `execv` returns when it fails, and the function then hands back a sentence while both changes stay in force. The updater's interface treats this as an ordinary outcome: `restart` returns only on failure, and the ticker keeps the returned text as the reason. The old process therefore runs on with signal settings it did not choose.

Suppose the process ignores `SIGPIPE`, the calling thread blocks `SIGTERM`, and the executable path does not exist. Today the caller gets "the new build could not be started: " followed by the system's text for `ENOENT`, `SIGPIPE` is left at `SIG_DFL`, and `SIGTERM` is left unblocked in that thread. The next write to a closed pipe or socket that does not suppress the signal then ends the process. With the change the caller gets the same sentence, but `SIGPIPE` is ignored again and `SIGTERM` is blocked again. When `execv` succeeds nothing differs: the new build still starts with an empty mask and the default `SIGPIPE`, since no destructor runs.

I put the two settings in a small scoped helper that records the old state in its constructor and restores it in its destructor. Restoring by hand after `execv` would also work, but those calls could overwrite `errno` before the message is built, so it would have to be saved first. With a scoped object, the return value, including `errno_text(errno)`, is complete before the destructor runs. I read the old `SIGPIPE` action with `sigaction` and do not rely on the return value of `signal`, because a real handler may carry flags and a mask that a bare function pointer loses.

The `SIGPIPE` action belongs to the whole process, so other threads still see the default for the short time around the failing `execv`. That is unavoidable, because the action has to be set before the call. A test should ignore `SIGPIPE`, block one signal, call `restart_self` with a missing path, and check the returned text, the `SIGPIPE` action and the thread's mask.

@@ -73,6 +73,27 @@
   }
   return endpoint;
 }
+
+// The signal state a new program should start with: nothing blocked and SIGPIPE at its default. The
+// state found before is put back at the end of the scope, for a process that runs on after all.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &old_mask_);
+    ::sigaction(SIGPIPE, nullptr, &old_pipe_);
+    ::signal(SIGPIPE, SIG_DFL);
+  }
+  ~FreshSignals() {
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_pipe_{};
+};
 
 // Removes what an earlier, interrupted install left beside the folder.
 void remove_leftovers(const std::string& parent, const std::string& prefix) {
@@ -353,10 +374,8 @@
 std::string restart_self(const std::string& executable) {
   // Blocked signals and ignored ones stay so across execv, unlike handlers, which are reset.
   // Without this the new build would start with whatever this thread had blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  // When execv fails, the old state comes back on return, after errno has been read for the text.
+  const FreshSignals signals;
   char* const argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>(AFTER_UPDATE_ARG), nullptr};
   ::execv(executable.c_str(), argv);
   return "the new build could not be started: " + errno_text(errno);
